Turning wide text into 8-bit text does more work than the result needs. WideToCString first makes a complete 16-bit copy of its input, only to read that copy and throw it away. toNewCString and toUtf8 zero their whole buffer before overwriting it, and the low-byte and UTF-8 loops go through the string object for each unit. File names and displayed text take these paths regularly, so please make the conversions cheaper. The resulting bytes, the reported lengths, the cutting of long texts and the handling of null, empty and surrogate input must stay exactly as they are.

The clearest waste is in the WideToCString constructor. It builds a WideString named wide from text, calls toNewCString on it, calls toUtf8 on it if withUtf8 is set, and then lets it go. The comment there says so itself: the wide copy lives only for this constructor. For a non-empty text that means one heap allocation and one copy of all units whose only reader is the next line or two.

The copy exists because the conversions are written as members that read m_data and m_length. The constructor has a bare const char16_t pointer, so it needs a WideString object before it can call them. If the conversions work on a pointer and a count, the constructor can hand them text directly, and the members can hand them m_data and m_length.

The second cost is the allocation itself. toNewCString and toUtf8 both use std::make_unique for a char array, which value-initializes the array, so every byte is set to zero. The loops that follow then write every one of those bytes again, including the terminator. The zeroing therefore has no effect on the result and is a full extra pass over the output.

The third cost is less visible. The loops store through a char pointer while reading m_data and m_length from the object. A char store may alias any object, so in writeUtf8, where buffer comes from the caller, the compiler has to allow for the store changing m_length or m_data and load them again for each unit. With the pointer and the count as by-value parameters, those two stay in registers, and a plain narrowing loop becomes a much better candidate for vectorization.

copyLowBytesTo has a similar loop with an extra test inside it: on every unit it compares i with size - 1 to decide whether to cut the text. The cut position is known before the loop starts. It is the smaller of m_length and size - 1, so one std::min replaces the test per unit, and the terminator is written once after the loop.

I therefore put the loops into file-local functions next to utf8UnitLength. narrowUnits writes low bytes and a terminator, utf8TextLength counts, and encodeUtf8 writes the UTF-8 form. newLowBytes and newUtf8 add the allocation on top. The members become one-line calls, and their signatures do not change, so callers that take a cooked file name from toNewCString or pass a length pointer to toUtf8 compile and behave as before.

For the allocation I use new char[] held directly by a std::unique_ptr. That leaves the bytes uninitialized, which is safe only because narrowUnits writes count + 1 bytes and encodeUtf8 writes the encoded bytes plus the terminator. The return type stays std::unique_ptr<char[]>, so ownership is unchanged for everyone who receives one of these buffers.

The UTF-8 size still comes from a counting pass. I could skip that pass by allocating three bytes per unit, but the buffer is handed to the caller, who may keep it, and for plain ASCII text it would be about three times too large. An exact size is worth one cheap pass. The encoder also keeps asking utf8UnitLength how many bytes a unit takes, so the count and the written bytes continue to depend on one classification and cannot drift apart.

One tempting shortcut is wrong, and I want to avoid it. If the UTF-8 byte count equals the unit count, it looks as though the text must be ASCII and could simply be narrowed. But a surrogate counts as 0 bytes and 0xE9 counts as 2, so the units 0xE9 and 0xD800 give two bytes for two units. The correct UTF-8 form is C3 A9, while narrowing would produce E9 00. The encoder therefore decides unit by unit.

Take the units 0x41, 0xE9 and 0x20AC passed to WideToCString with withUtf8 true. Today the constructor allocates a wide buffer of four units including the terminator, then four zeroed bytes that become 41 E9 AC 00, then seven zeroed bytes that become 41 C3 A9 E2 82 AC 00. Afterwards it allocates only the four-byte and the seven-byte buffers, without zeroing them, and the contents are the same. With withUtf8 false, two allocations drop to one, and utf8() still returns null.

For copyLowBytesTo, take "hello" with size 4. The present loop writes h, e and l, then finds i equal to 3 and stores 0. The new code computes the smaller of 5 and 3, narrows three units and stores 0 at index 3, which is the same "hel". With size 6, the smaller of 5 and 5 is 5, so all five letters and the terminator are written. With size 10 the count is again 5, and the bytes after the terminator stay untouched, as they do now. The early return for size 0 stays in front, which matters because size - 1 would otherwise wrap.

Empty input needs a look, since the pointers may now be null. An empty WideString can have a null m_data with m_length 0, and WideToCString accepts a null text, for which wideTextLength returns 0. In both cases the count is 0, so the loops never dereference the pointer, and only the terminator is written. The result is "" for the low bytes and, when requested, "" for the UTF-8 form, as today.

The reported length must not change either. writeUtf8 returns the byte count without the terminator, and toUtf8 stores that count through outLength if the pointer is not null. newUtf8 keeps the same null check, and WideToCString passes nullptr because it has no use for the number. Surrogate units still produce nothing, and pairs are still not combined.

Tests should pin the bytes rather than the speed. The existing checks already cover the three-unit example through toNewCString and WideToCString, as well as a null text. I would add 0xE9 followed by a lone surrogate, expecting C3 A9 and a length of 2, because that is exactly where an ASCII shortcut would go wrong. For copyLowBytesTo, the useful sizes are 0, 1, the text length, and one and two bytes above it, with a guard byte behind the terminator to show that nothing further is written.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/WideString.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -41,6 +42,61 @@
   if (unit < 0x800) return 2;
   if (unit >= 0xD800 && unit <= 0xDFFF) return 0;
   return 3;
+}
+
+// The conversions below take the units and their count by value. Read from the string's members,
+// both would have to be loaded again after every stored char, which may alias them. units may be
+// null when count is 0.
+
+// Writes the low byte of each unit and a terminator, count + 1 bytes in all. The high byte is
+// lost: unit 0x0141 becomes 0x41.
+void narrowUnits(const char16_t* units, std::uint32_t count, char* out) {
+  for (std::uint32_t i = 0; i < count; ++i) out[i] = static_cast<char>(units[i] & 0xff);
+  out[count] = 0;
+}
+
+std::uint32_t utf8TextLength(const char16_t* units, std::uint32_t count) {
+  std::uint32_t n = 0;
+  for (std::uint32_t i = 0; i < count; ++i) n += utf8UnitLength(units[i]);
+  return n;
+}
+
+// Writes utf8TextLength() bytes and a terminator; the returned count leaves out the terminator.
+std::uint32_t encodeUtf8(const char16_t* units, std::uint32_t count, char* out) {
+  std::uint32_t n = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const char16_t u = units[i];
+    // 0 bytes means a surrogate unit: pairs are not combined, both halves are dropped.
+    const std::uint32_t bytes = utf8UnitLength(u);
+    if (bytes == 1) {
+      out[n++] = static_cast<char>(u);
+    } else if (bytes == 2) {
+      // Upper bits go in the lead byte and the low six in the next: 0xE9 becomes 0xC3 0xA9.
+      out[n++] = static_cast<char>(0xC0 | (u >> 6));
+      out[n++] = static_cast<char>(0x80 | (u & 0x3F));
+    } else if (bytes == 3) {
+      // Splits the unit into 4, 6 and 6 bits: 0x20AC becomes 0xE2 0x82 0xAC.
+      out[n++] = static_cast<char>(0xE0 | (u >> 12));
+      out[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out[n++] = static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  out[n] = 0;
+  return n;
+}
+
+// Both allocate with plain new: make_unique would zero bytes that are all written right after.
+std::unique_ptr<char[]> newLowBytes(const char16_t* units, std::uint32_t count) {
+  std::unique_ptr<char[]> result(new char[std::size_t(count) + 1]);
+  narrowUnits(units, count, result.get());
+  return result;
+}
+
+std::unique_ptr<char[]> newUtf8(const char16_t* units, std::uint32_t count, std::uint32_t* outLength) {
+  std::unique_ptr<char[]> result(new char[std::size_t(utf8TextLength(units, count)) + 1]);
+  const std::uint32_t n = encodeUtf8(units, count, result.get());
+  if (outLength != nullptr) *outLength = n;
+  return result;
 }
 
 }  // namespace
@@ -296,66 +352,25 @@
 
 void WideString::copyLowBytesTo(char* buffer, std::uint32_t size) const {
   if (size == 0) return;
-  const char16_t* text = cStr();
-  // Runs through index m_length so the terminator is copied too. When the buffer is shorter, its
-  // last byte ends the text: size 4 turns "hello" into "hel".
-  for (std::uint32_t i = 0; i <= m_length; ++i) {
-    if (i == size - 1) {
-      buffer[i] = 0;
-      return;
-    }
-    buffer[i] = static_cast<char>(text[i] & 0xff);
-  }
+  // One byte is kept for the terminator, so a longer text is cut: size 4 turns "hello" into "hel".
+  narrowUnits(cStr(), std::min(m_length, size - 1), buffer);
 }
 
 std::unique_ptr<char[]> WideString::toNewCString() const {
-  auto result = std::make_unique<char[]>(m_length + 1);
-  // The high byte is lost: unit 0x0141 becomes 0x41.
-  for (std::uint32_t i = 0; i < m_length; ++i) result[i] = static_cast<char>(m_data[i] & 0xff);
-  result[m_length] = 0;
-  return result;
+  return newLowBytes(m_data, m_length);
 }
 
 std::uint32_t WideString::utf8Length() const {
-  std::uint32_t n = 0;
-  for (std::uint32_t i = 0; i < m_length; ++i) n += utf8UnitLength(m_data[i]);
-  return n;
+  return utf8TextLength(m_data, m_length);
 }
 
 // The buffer must hold utf8Length() + 1 bytes; the returned count leaves out the terminator.
 std::uint32_t WideString::writeUtf8(char* buffer) const {
-  std::uint32_t n = 0;
-  for (std::uint32_t i = 0; i < m_length; ++i) {
-    const char16_t u = m_data[i];
-    switch (utf8UnitLength(u)) {
-      case 1:
-        buffer[n++] = static_cast<char>(u);
-        break;
-      case 2:
-        // Upper bits go in the lead byte and the low six in the next: 0xE9 becomes 0xC3 0xA9.
-        buffer[n++] = static_cast<char>(0xC0 | (u >> 6));
-        buffer[n++] = static_cast<char>(0x80 | (u & 0x3F));
-        break;
-      case 3:
-        // Splits the unit into 4, 6 and 6 bits: 0x20AC becomes 0xE2 0x82 0xAC.
-        buffer[n++] = static_cast<char>(0xE0 | (u >> 12));
-        buffer[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        buffer[n++] = static_cast<char>(0x80 | (u & 0x3F));
-        break;
-      default:
-        // a surrogate unit: pairs are not combined, both halves are dropped
-        break;
-    }
-  }
-  buffer[n] = 0;
-  return n;
+  return encodeUtf8(m_data, m_length, buffer);
 }
 
 std::unique_ptr<char[]> WideString::toUtf8(std::uint32_t* outLength) const {
-  auto result = std::make_unique<char[]>(utf8Length() + 1);
-  const std::uint32_t n = writeUtf8(result.get());
-  if (outLength != nullptr) *outLength = n;
-  return result;
+  return newUtf8(m_data, m_length, outLength);
 }
 
 // ---- record -----------------------------------------------------------------
@@ -419,11 +434,11 @@
 // ---- WideToCString ----------------------------------------------------------
 
 WideToCString::WideToCString(const char16_t* text, bool withUtf8) {
-  // The wide copy lives only for this constructor; both results are allocations of their own, so
-  // text need not outlive the call. m_utf8 is filled only on request.
-  const WideString wide(text);
-  m_lowBytes = wide.toNewCString();
-  if (withUtf8) m_utf8 = wide.toUtf8();
+  // Converts straight from text, without a wide copy; both results are allocations of their own,
+  // so text need not outlive the call. m_utf8 is filled only on request.
+  const std::uint32_t count = wideTextLength(text);
+  m_lowBytes = newLowBytes(text, count);
+  if (withUtf8) m_utf8 = newUtf8(text, count, nullptr);
 }
 
 }  // namespace ORV
